The command table tests compare names as sets, but never make a call that a facility or the program's own dispatcher has to turn down. Four granted commands, "app|register_listener", "app|remove_listener", "window|activity_name" and "window|scene_identifier", are expected to end as "not found", which only works if the facility declines them without answering.

Please cover that outcome for those four, and for an empty and an unknown name on each facility. Cover names that are not the program's own on the dispatcher too. Also check that looking up each listed command finds its own row.

The tests here treat command tables as lists of names. The grant test builds a set of granted commands without a handler and compares it with an expected set, which starts from four literal keys: two listener commands of "app" and two mobile-only commands of "window". The comment above that set says the page hears "not found" for these on purpose, yet the comparison only shows that the names are absent from the tables.

The "not found" text depends on behaviour, not on absence alone. `Facility::handle` has to return false and leave the call unanswered, and the router then answers that the command is not found. If a facility returned true for a name it lacks, the page would probably wait for an answer that never comes. If it answered and still returned false, its answer would win over the router's text, because a `Resolver` keeps the first answer. The set comparison would pass in both cases.

The program's own commands have the same contract through `host::dispatch_command`: false for any other name, with nothing answered. The present lines call `host::own_commands()` to check its rows, but a call that the dispatcher should decline deserves the same check as a facility's, since both lead to the same router answer.

So I want to make real calls that must be declined and check two things for each: the return value is false, and `call.resolver.answered()` is false. The resolver needs a real sink for the second check to mean something, because a default `Resolver` answers nowhere. A small helper, `make_call`, fills in the name and the command and attaches a sink that ignores its arguments. The state is shared between copies of a resolver, so the check also holds for `dispatch_command`, which takes its call by value.

Both functions also need an `AppHandle`. A declined call has no reason to use it, so the fake, `IdleApp`, can be strict: `emit`, `run_on_main`, `spawn`, `exit` and `restart` each record a test failure. `records()` has to return a reference to a type that is only forward declared for this test, so it throws `std::logic_error` instead of inventing a value. The data folder, shared state and start arguments return harmless empty values, because reading them changes nothing. The alternative is to call `find_command` alone and expect a null pointer, which needs no fake, but it would skip `handle` and `dispatch_command`, where the contract actually lives.

The four keys are now needed in two tests. Writing them out twice would let the lists drift apart, so they move into `declined_commands()`, and the grant test starts its expected set from that function. Its value is the same four strings, and the loop that adds the keys of the facilities the host does not build still follows it, so that comparison is exactly as strict as before.

For the facilities, I go through `every_facility()` and ask each one for an empty name, for "no_such_command", and for whichever declined keys begin with its word and a bar. The empty name is a real case: the access decision gives an empty command when a facility call has no bar. Matching on the word together with the bar, not the word alone, keeps a facility from picking up keys of another whose word merely starts with the same letters. There is a trap in this selection, though. If a facility's word changed, its keys would match nothing and would quietly go unasked. The test therefore collects the keys it asked for and finally compares them with `declined_commands()`.

Take "app|register_listener". At present it is a string in the expected set, and the grant test passes as long as the key is granted, known to the catalogue and missing from the tables. With the new test, the app facility's prefix is "app|", so the name becomes "register_listener" and the call's full name is "plugin:app|register_listener". `handle` has to return false and the resolver has to stay unanswered. For the shell facility none of the four keys match, so it is asked only for the empty name and "no_such_command", both with the same two expectations.

The window facility needs some care, because the tests build it with null pointers for the window and its content. The comment beside it says that only a call would touch the window, which stops being accurate once the test makes calls. A declined call runs no handler, so the comment should say that only a running handler would touch it. None of the names I pass should have a row there. I do not call any listed command, since those handlers could well use the null window.

The opposite direction is cheap to cover in the test that checks each table for duplicate names and missing handlers. For every row, `find_command(table, row.name)` should return the address of that same row. Comparing addresses is stricter than checking for a non-null result, because it also fails when the lookup lands on a different row. The names in a table are already required to be unique there, so this expectation adds no new rule, and it covers the own commands as well, since they pass through the same `check` lambda.

For the dispatcher, three names are enough: an empty one, "no_such_command", and "plugin:app|register_listener". The last shows that a facility key is not mistaken for an own command. All of these expectations follow from what `handle`, `find_command` and `dispatch_command` promise, so they should pass with the program as it stands. Only the tests are affected, and apart from a few standard headers they need nothing new from the program.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/permissions/program_grant.h"
@@ -24,7 +29,7 @@
   all.push_back(make_app_facility());
   all.push_back(make_path_facility());
   all.push_back(make_event_facility(std::make_shared<EventListeners>(), [](std::string) {}));
-  // Building the table touches no window; only a call would.
+  // Building the table touches no window; only a handler that runs would.
   all.push_back(gtk::make_window_facility(nullptr, nullptr, config::WindowSettings{}));
   all.push_back(make_fs_facility());
   all.push_back(make_process_facility());
@@ -54,6 +59,38 @@
   return granted;
 }
 
+// "<word>|<command>" for the granted commands that a facility the host builds leaves out.
+std::set<std::string> declined_commands() {
+  return {"app|register_listener", "app|remove_listener", "window|activity_name", "window|scene_identifier"};
+}
+
+// A call whose resolver can tell whether it was answered.
+CommandCall make_call(std::string name, std::string command) {
+  CommandCall call;
+  call.name = std::move(name);
+  call.command = std::move(command);
+  call.resolver = Resolver([](bool, Json) {});
+  return call;
+}
+
+// The application behind a call that is declined: whatever would act on it is a failure.
+class IdleApp final : public AppHandle {
+ public:
+  const AppRecords& records() const override { throw std::logic_error("a declined call read the records"); }
+  std::filesystem::path data_dir() const override { return {}; }
+  SharedState& state() override { return state_; }
+  const std::vector<std::string>& start_args() const override { return start_args_; }
+  void emit(std::string_view event, OrderedJson) override { ADD_FAILURE() << "emitted " << event; }
+  void run_on_main(std::function<void()>) override { ADD_FAILURE() << "ran on the main thread"; }
+  void spawn(std::function<void()>) override { ADD_FAILURE() << "started a task"; }
+  void exit(int code) override { ADD_FAILURE() << "exited with " << code; }
+  void restart() override { ADD_FAILURE() << "restarted"; }
+
+ private:
+  SharedState state_;
+  std::vector<std::string> start_args_;
+};
+
 std::set<std::string> handled_commands() {
   std::set<std::string> handled;
   for (const auto& facility : every_facility())
@@ -76,14 +113,35 @@
     if (known.contains(command) && !handled.contains(command)) unhandled.insert(command);
   // Facilities the host does not build, and the listener and mobile-only window commands:
   // the page hears "not found" for these on purpose.
-  std::set<std::string> expected = {"app|register_listener", "app|remove_listener", "window|activity_name",
-                                    "window|scene_identifier"};
+  std::set<std::string> expected = declined_commands();
   for (const auto& command : granted_commands()) {
     const std::string word = command.substr(0, command.find('|'));
     if (word == "image" || word == "menu" || word == "resources" || word == "tray" || word == "webview")
       expected.insert(command);
   }
   EXPECT_EQ(unhandled, expected);
+}
+
+TEST(CommandTables, AFacilityLeavesACommandItLacksUnanswered) {
+  IdleApp app;
+  std::set<std::string> asked;
+  for (const auto& facility : every_facility()) {
+    const std::string prefix = std::string(facility->word()) + "|";
+    // The empty name is what the access decision makes of a facility call without a bar.
+    std::vector<std::string> names = {"", "no_such_command"};
+    for (const auto& key : declined_commands()) {
+      if (!key.starts_with(prefix)) continue;
+      names.push_back(key.substr(prefix.size()));
+      asked.insert(key);
+    }
+    for (const auto& name : names) {
+      CommandCall call = make_call("plugin:" + prefix + name, name);
+      EXPECT_FALSE(facility->handle(name, call, app)) << prefix << name;
+      EXPECT_FALSE(call.resolver.answered()) << prefix << name;
+    }
+  }
+  // A key whose facility is missing above would otherwise go unasked in silence.
+  EXPECT_EQ(asked, declined_commands());
 }
 
 TEST(CommandTables, HandlersTheGrantDoesNotAdmitAreOnlyTheKnownFew) {
@@ -101,11 +159,22 @@
     for (const auto& row : table) {
       EXPECT_TRUE(names.insert(row.name).second) << word << "|" << row.name;
       EXPECT_TRUE(row.handler) << word << "|" << row.name;
+      EXPECT_EQ(find_command(table, row.name), &row) << word << "|" << row.name;
     }
   };
   for (const auto& facility : every_facility()) check(facility->word(), facility->commands());
   check("own", host::own_commands());
 }
 
+TEST(CommandTables, TheDispatcherLeavesANameThatIsNotItsOwnUnanswered) {
+  IdleApp app;
+  const std::vector<std::string> names = {"", "no_such_command", "plugin:app|register_listener"};
+  for (const auto& name : names) {
+    const CommandCall call = make_call(name, name);
+    EXPECT_FALSE(host::dispatch_command(call, app)) << name;
+    EXPECT_FALSE(call.resolver.answered()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::platform
